When the timed test card cannot be opened, started or stopped, the test run gets only a bare error number, with no hint of which step failed. A failed start also leaves the card marked as running, and the error from a failed timer creation is read only after cleanup. Each such failure should say what went wrong, return the true error code, and leave a card that did not start stopped.

The failures in this plugin are all returned to ALSA, but silently. The entry function can fail on the allocation, on `timerfd_create`, on `snd_pcm_ioplug_create` and in `setConstraints`, and `armTimer` can fail on `timerfd_settime`. In each case the caller gets a negative number and nothing else. An -EINVAL from creating the stream looks the same as one from setting the constraints, so whoever runs the tests has to step through the plugin to tell them apart.

Two of these paths also have a fault of their own. `start` sets `card.running` to true before it calls `armTimer`, so if arming fails, ALSA is told that the start failed while the card still believes it is running. In the entry function, the `timerfd_create` branch deletes the card and only then evaluates `-errno`. Nothing guarantees that freeing memory leaves `errno` alone, so the code that comes back may not be the one the timer call set.

I want one small helper that takes the failed step and the error, writes both through `SNDERR`, and returns the error unchanged. That fits the existing shape, where every branch ends by returning a code. `SNDERR` is ALSA's own macro, so the text goes to whatever error handler the host has installed, which a direct write to stderr would bypass. The location it prints will be the helper's, so the step text has to identify the failure. Because the message for the timer belongs in `armTimer`, a failing `stop` is reported too.

In `start`, the obvious fix is to move both the clock reading and the flag below the arming, but I only want to move the flag. If `card.started` were read after the timer is armed, the first tick could come before a full period had passed by the card's own clock, and a waiter might be woken too early. So the clock is still read first, and `running` takes its value from the result of `armTimer`, which is 0 or negative. In the entry function, `-errno` is saved before the delete; the other branches already hold their error in a variable, so they can clean up first and report afterwards.

Take a period of 480 frames at 48000 Hz, which gives an interval of 10000000 ns. If `timerfd_settime` fails with EINVAL, `start` returns -EINVAL today with `running` true; afterwards it returns the same -EINVAL with `running` false, and the message reads "Timed test card: cannot set the timer: Invalid argument". If `timerfd_create` fails with EMFILE, the result is -EMFILE for certain, along with a message about creating the timer. A successful start still returns 0 with `running` true. A test could lower the process's descriptor limit, open the card and check for -EMFILE, though the limit would have to leave room for whatever ALSA opens first.

@@ -39,22 +39,33 @@
     return (std::uint64_t)ns * rate / 1000000000u;
 }
 
+// Tells ALSA's error handler which step failed and why, and gives the error back to return.
+int report (const char* step, int error)
+{
+    SNDERR ("Timed test card: %s: %s", step, snd_strerror (error));
+    return error;
+}
+
 int armTimer (TimedCard& card, long intervalNs)
 {
     itimerspec spec{};
     spec.it_interval.tv_sec = intervalNs / 1000000000;
     spec.it_interval.tv_nsec = intervalNs % 1000000000;
     spec.it_value = spec.it_interval;
-    return timerfd_settime (card.timer, 0, &spec, nullptr) == 0 ? 0 : -errno;
+    if (timerfd_settime (card.timer, 0, &spec, nullptr) != 0)
+        return report ("cannot set the timer", -errno);
+    return 0;
 }
 
 int start (snd_pcm_ioplug_t* io)
 {
     auto& card = cardOf (io);
+    // Read before the timer is armed, so that the first tick never comes short of a period.
     clock_gettime (CLOCK_MONOTONIC, &card.started);
-    card.running = true;
     const long periodNs = (long)((std::uint64_t)io->period_size * 1000000000u / io->rate);
-    return armTimer (card, periodNs > 0 ? periodNs : 1000000);
+    const int error = armTimer (card, periodNs > 0 ? periodNs : 1000000);
+    card.running = error == 0; // a start that failed leaves the card stopped
+    return error;
 }
 
 int stop (snd_pcm_ioplug_t* io)
@@ -137,12 +148,13 @@
     (void)conf;
     auto* card = new (std::nothrow) TimedCard;
     if (card == nullptr)
-        return -ENOMEM;
+        return report ("cannot allocate the card", -ENOMEM);
     card->timer = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->timer < 0)
     {
+        const int timerError = -errno; // taken first, as the delete may change errno
         delete card;
-        return -errno;
+        return report ("cannot create the timer", timerError);
     }
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "Timed test card";
@@ -156,13 +168,13 @@
     {
         ::close (card->timer);
         delete card;
-        return error;
+        return report ("cannot create the stream", error);
     }
     error = setConstraints (card->io);
     if (error < 0)
     {
         snd_pcm_ioplug_delete (&card->io); // calls close, which frees the card
-        return error;
+        return report ("cannot set the stream's constraints", error);
     }
     *pcmp = card->io.pcm;
     return 0;
